UnitFixture hides its own failures. When the game clock stands still, RunUntil steps the world forever, so the test process hangs without naming a test. A test template that is not fully written, or that names a component type nobody registered, goes unnoticed in SetUp and surfaces later as a missing part. MakeUnit returns null without a word when the battle unit template yields no Figure. In each of these cases the test should fail at the fixture step concerned, with a message saying what went wrong. Tests with a running clock and sound templates must behave as before.

The worst of these problems is in RunUntil. Its loop condition is engine::Time::time() < seconds, and its body is a single world.Step(). Nothing else can end the loop, and the comment above it admits that at time scale 0 it would not end. A test that stops the clock, or a game change that leaves it stopped, therefore produces no failure at all. The process just keeps stepping until someone or something kills it, and the results of the tests after it are lost too.

Take RunUntil(2.f), a call that the carrier tests make, with the clock standing at 0. Under the present lines 0 < 2 holds after every step, so the loop never finishes. Under the new lines the world steps 600 times, the time is still 0, and the test fails with a message giving the time reached, the target and the number of frames. With a running clock the same call steps exactly as often as it does now, because the comparison with the target is unchanged and is still made after each step.

I want to detect a clock that does not move, not a run that takes long. A cap on the total number of frames is the obvious alternative, but a fair cap depends on how far away the target is and on the time scale. A slow-motion test that makes steady progress could hit such a cap although nothing is wrong. Counting consecutive frames in which the time did not grow needs no knowledge of either, and any progress sets the count back to zero.

The limit must also leave room for a clock that stops on purpose for a while, for instance a short freeze that a later frame lifts. That is why I do not fail on the first frame without progress. A freeze of 599 frames that then ends still passes, and the 600th consecutive frame without progress is the one that fails. I do not know of a freeze anywhere near that long in the game, but whether one exists still has to be checked.

When the limit is reached, RunUntil records the failure and returns. It cannot abort the calling test, because a void helper only returns to its caller, so the checks that follow in the test may fail as well. That is acceptable: the first message names the cause, and the run goes on to the next test. I put the likely reason, a time scale of 0, into the message as a question, since the fixture only observes that the time stands still.

The second problem is the way SetUp writes the test templates. Each row of kTestTemplates goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up while the text is written, the stream sets its error flags and is destroyed with them. The asset root then moves to a folder with a missing or cut-off template, and the test runs on.

Checking the stream right after the insertion would not be enough. These texts are short, so they most likely sit in the stream's buffer until it is closed, and a write error only appears at that point. The new helper therefore closes the stream explicitly and tests it afterwards. close sets the fail flag when the final flush fails, and an earlier error in opening or inserting is still set too, so one test after closing covers all three steps.

A file that is written completely can still be wrong. The comment on the table says that a test component named there must also be registered in SetUp, yet nothing enforces it. Suppose the BuffIcon row said TestBuffIcn instead of TestBuffIcon. Today SetUp finishes normally, the engine skips the unknown component when it builds the template, and a test about icons fails much later for a reason that does not point at the table. With the new lines SetUp fails on that row and prints what the engine objects to.

For this I use engine::TemplateProblems, which the engine declares in a header the file already includes. It reports unknown component types, members of the wrong kind and fields that do not read, and it builds nothing, so the world of the test gains no extra objects. Looking up the type names in ComponentRegistry myself would cover only part of that and would repeat the engine's knowledge of the template format. Instantiating every template once would wake its components, which is a side effect I do not want before a test begins.

The check has to come after the asset root has moved to the temporary folder. Only then does Assets::ReadJson see the files that were just written, by the same path that the tests will use, so reading them back also proves that they are in the catalogue. A null result there means that the file is missing or is not JSON, and the message says so. The component types must be registered by then as well, which the comment on the table already assigns to SetUp.

SetUp also hands the game root the names of the HP bar and buff icon templates, and those are plain strings that can drift away from the table. If a row were renamed, every row would still read well while the root asked for a template that no longer exists. Three TemplateExists checks after the table has been read back close that gap. I do not add such a check to the buff helpers, because a test may pass a prefab name that does not resolve on purpose.

MakeUnit is the third silent place. When InstantiateAs yields no Figure, it returns nullptr and says nothing. Callers such as the link tests use the result directly, so the probable outcome is a crash inside a test body with no hint about the template. I keep the null return, because the signature promises a pointer and there is no unit to give, but the function now records a failure first that names units/BattleFigure and the config's ID. That message is then in the output before any crash.

The checks in SetUp are assertions and not expectations, because going on with a broken template only adds misleading follow-up failures. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the usual cleanup takes place. I leave the filesystem calls before the writing alone: the overloads without an error code throw on failure, and GoogleTest reports the exception, so those steps are not silent.

A test should pin down that RunUntil fails, and returns, when the time scale is 0, for example with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around the call. A second one should stop the clock for a few frames, let it run again and expect RunUntil to reach its target without a failure. The template checks need no test of their own, since they run in the SetUp of every test that uses the fixture, and the existing tests show whether the present rows satisfy them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/GameModel.h"
 #include "core/SystemSL.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Each row is a file name and its JSON. SetUp writes it to templates/test, so the first row is
-// loaded as "test/TestBuff". A test component named here must also be registered in SetUp.
+// loaded as "test/TestBuff". A test component named here must also be registered in SetUp, which
+// reads every row back and fails when the engine would skip a part of it.
 const char* kTestTemplates[][2] = {
     {"TestBuff", R"({"name": "TestBuff", "components": [{"type": "TestBuff"}]})"},
     {"HpbarNormal", R"({"name": "HpbarNormal", "components": [{"type": "TestHpbar"}]})"},
@@ -37,6 +40,37 @@
     {"Buff_Volley", R"({"name": "Buff_Volley", "components": [{"type": "BuffBase", "fields": {"WaveOfOneShot": 2}}]})"},
     {"BuffIcon", R"({"name": "BuffIcon", "components": [{"type": "TestBuffIcon"}]})"},
 };
+
+// Frames in a row without any progress of the game time after which RunUntil gives up. Generous, so
+// that a clock stopped for a moment and started again by a later frame does not count as stuck.
+constexpr int kStalledFrameLimit = 600;
+
+// Writes one row of kTestTemplates into the folder. Unchecked, a file that cannot be opened or is
+// cut short would show only as a missing part in the middle of some test.
+::testing::AssertionResult WriteTestTemplate(const std::string& folder, const std::string& name, const char* json) {
+  const std::string file = folder + "/" + name + ".json";
+  std::ofstream out(file);
+  out << json;
+  // The text may sit in the buffer until the close, so only the state after it tells whether all
+  // of it was written.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test template " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one row back through the asset root and asks the engine what it would skip in it, such as
+// a component type that is not registered. Builds nothing.
+::testing::AssertionResult TestTemplateReads(const std::string& name) {
+  const std::string path = "templates/test/" + name + ".json";
+  const auto* tree = engine::Assets::ReadJson(path);
+  if (!tree) return ::testing::AssertionFailure() << path << " is missing from the asset root or is not JSON";
+  const std::vector<std::string> problems = engine::TemplateProblems(*tree, path);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the engine cannot use all of " << path << ":";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
 
 }  // namespace
 
@@ -75,10 +109,20 @@
   fs::copy(std::string(FERNGATE_SOURCE_DIR) + "/content/skeletons", contentDir + "/skeletons",
            fs::copy_options::recursive);
   fs::create_directories(contentDir + "/templates/test");
-  // The stream is a temporary that closes at the end of the statement, so each file is complete
-  // before the asset root moves to this folder.
-  for (const auto& t : kTestTemplates) std::ofstream(contentDir + "/templates/test/" + t[0] + ".json") << t[1];
+  // Each file is written and closed within its call, so all are complete before the asset root
+  // moves to this folder.
+  for (const auto& t : kTestTemplates) {
+    ASSERT_TRUE(WriteTestTemplate(contentDir + "/templates/test", t[0], t[1]));
+  }
   engine::Assets::SetRoot(contentDir);
+  // Only now do the paths lead to the files just written.
+  for (const auto& t : kTestTemplates) {
+    ASSERT_TRUE(TestTemplateReads(t[0]));
+  }
+  // The names given to the root are plain strings, so a renamed row would leave them behind.
+  ASSERT_TRUE(engine::TemplateExists(root->HpbarPrefabNormal)) << root->HpbarPrefabNormal;
+  ASSERT_TRUE(engine::TemplateExists(root->HpbarPrefabBoss)) << root->HpbarPrefabBoss;
+  ASSERT_TRUE(engine::TemplateExists(root->FigureBuffIconPrefab)) << root->FigureBuffIconPrefab;
   if (frameworkBuffs_) AddFrameworkBuffs();
 }
 
@@ -114,12 +158,16 @@
   fs::remove_all(contentDir);
 }
 
-// Returns null when the template gives no Figure. The config and battle are in place before Init,
-// which gets no map. A unit made with init false is still listed in the battle, and every team
-// other than FRIEND goes to the enemies.
+// Fails the test and returns null when the template gives no Figure. The config and battle are in
+// place before Init, which gets no map. A unit made with init false is still listed in the battle,
+// and every team other than FRIEND goes to the enemies.
 Figure* UnitFixture::MakeUnit(const FigureConfig& config, TEAM team, bool init) {
   Figure* f = engine::InstantiateAs<Figure>("units/BattleFigure");
-  if (!f) return nullptr;
+  if (!f) {
+    // Recorded before the return, as a caller that uses the null unit may crash.
+    ADD_FAILURE() << "the template units/BattleFigure gives no Figure for the unit with ID " << config.ID;
+    return nullptr;
+  }
   f->m_Team = team;
   f->FigureConfig = config;
   f->SetAttribute(f->FigureConfig);
@@ -173,7 +221,22 @@
 }
 
 // Takes an absolute game time, so callers add a delay to Time::time(). It can overshoot by part of
-// a frame, and it needs a running game clock: at time scale 0 the loop would not end.
+// a frame, and it needs a running game clock: when the time stands still for kStalledFrameLimit
+// frames in a row, as at time scale 0, it fails the test and returns short of the target.
 void UnitFixture::RunUntil(float seconds) {
-  while (engine::Time::time() < seconds) world.Step();
-}
+  float last = engine::Time::time();
+  int stalled = 0;
+  while (last < seconds) {
+    world.Step();
+    const float now = engine::Time::time();
+    // Counts frames without progress and not all frames, so a slow clock may take as long as it
+    // needs.
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    if (stalled >= kStalledFrameLimit) {
+      ADD_FAILURE() << "RunUntil(" << seconds << "): the game time has stood at " << now << " for " << stalled
+                    << " frames; is the time scale 0?";
+      return;
+    }
+  }
+}
